The engine programs log which rights they lack only as they start working, so an operator who sets up a unit or container has to launch the real mover or profiler to find out. Add a `--check-rights` switch. It should print each right missing under the given options and what goes wrong without it, then exit without starting any work: status 0 when nothing is missing, 1 otherwise. Runs without the switch should behave as before.

Today the only code that knows which rights matter is `Run`. It sets the malloc threshold, installs the stop signal handling, builds `kRights`, hands part of that table to `LogMissing` and goes straight on into `RunProfiler` or `RunMover`. The answer to "does this account have what it needs?" is therefore a side effect of starting the engine. On a host with tiering targets, that start probably begins sampling or moving pages, which is a poor price for a question about configuration. The exit status does not help either, because the result of `LogMissing` is never turned into one.

The choice of rights also depends on the options. The first three entries of `kRights` apply in every case, while the last two matter only to a mover whose `numaBalancing` is not "keep". A check with its own list, or a script outside the program, would have to repeat that rule and could drift away from it. So I move the table and the 3-or-5 choice into one function, `NeededRights`, and let both the normal start and the check ask it. The normal start still passes the same entries to `LogMissing`, after the same `mallopt` and `HandleStopSignals` calls.

For the check itself I could call `LogMissing` and return, but it reports nothing back, and its output goes wherever the log goes. A command that answers a question should write to standard output and give a status that a script can test. `lib/caps` already offers `Holds` and `Name`, so a short loop is enough. I keep the "Without RIGHT: WHAT" wording that `LogMissing` uses, so that an operator can match a printed line with one in the log. The new status 1 is also distinct from the 2 that `RunProgram` returns for a bad command line.

Take a `data_mover` with `numaBalancing` at its default "keep", started by an ordinary user without capabilities. Under the present code it logs three missing rights and enters `RunMover`, and `--check-rights` is presumably refused as an unknown flag. With the switch in place it prints three lines, the first beginning "Without CAP_SYS_PTRACE:", and returns 1. With `numaBalancing` set to "off", the same user gets five lines, the last one beginning "Without user ID 0:". A root process that holds all the capabilities prints nothing and returns 0.

`CAP_SYS_ADMIN` can appear twice in the "off" case, because two entries name it with different consequences. I leave that alone, since each line says something the other does not. Printing held rights as well would turn the same duplication into noise, so the check prints only what is missing. The answer holds for the process that asks, so the check has to run under the same user and capabilities as the service; the help text says that it is about this process.

The switch belongs in `main` and not in `Options`, because the engine's loops have no use for it. It is registered after `OptionFlags`, and I still have to check that no flag there already has this name. `RunProgram` calls `run` only once the command line is good, so bad option values are still refused before any rights are examined. A test should pin down the status and the number of lines for a process without capabilities, with "keep" and with "off", and the empty output with status 0 when every right is held.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <iostream>
 #include <span>
 
 #include "engine/engine.h"
@@ -18,13 +19,9 @@
 
 using namespace cord::engine;
 
-int Run(const Options& o) {
-  // A round's page lists are large and short-lived; a fixed threshold has each go back to the
-  // kernel when freed instead of staying in the heap, where it would hold DRAM between rounds.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  HandleStopSignals();
-  const std::string role = ENGINE_ROLE;
-  // A missing right is said once, here: some jobs fail on it target by target, and without
+// The rights this program's jobs need under o, and what goes wrong without each.
+std::span<const cord::caps::Right> NeededRights(const Options& o) {
+  // Lacking one does not stop the programs: some jobs fail on it target by target, and without
   // frame numbers the programs still run on what move_pages can see.
   static constexpr std::array<cord::caps::Right, 5> kRights{{
       {CAP_SYS_PTRACE, "the memory maps of other processes are closed: their pages are neither read nor moved"},
@@ -35,7 +32,29 @@
       {cord::caps::kRootUser, "kernel NUMA balancing cannot be turned off while there are tiering targets: only "
                               "user ID 0 may write kernel.numa_balancing"},
   }};
-  cord::caps::LogMissing(std::span(kRights).first(role == "memory_profiler" || o.numaBalancing == "keep" ? 3 : 5));
+  const bool leavesBalancing = std::string(ENGINE_ROLE) == "memory_profiler" || o.numaBalancing == "keep";
+  return std::span(kRights).first(leavesBalancing ? 3 : 5);
+}
+
+// The answer to --check-rights, in the log's words: exit status 0 when no right is missing, else 1.
+int PrintMissingRights(const Options& o) {
+  int status = 0;
+  for (const cord::caps::Right& right : NeededRights(o)) {
+    if (cord::caps::Holds(right.cap)) continue;
+    std::cout << "Without " << cord::caps::Name(right.cap) << ": " << right.without << '\n';
+    status = 1;
+  }
+  return status;
+}
+
+int Run(const Options& o) {
+  // A round's page lists are large and short-lived; a fixed threshold has each go back to the
+  // kernel when freed instead of staying in the heap, where it would hold DRAM between rounds.
+  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  HandleStopSignals();
+  const std::string role = ENGINE_ROLE;
+  // A missing right is said once, here.
+  cord::caps::LogMissing(NeededRights(o));
   if (role == "memory_profiler") return RunProfiler(o);
   return RunMover(role == "data_mover", o);
 }
@@ -44,14 +63,20 @@
 
 int main(int argc, char** argv) {
   Options o;
+  bool checkRights = false;
   const std::string role = ENGINE_ROLE;
   return cord::cli::RunProgram(
       {.name = role,
        .description = role == "memory_profiler" ? "Cordane tiering engine: working sets and telemetry of its targets"
                                                 : "Cordane tiering engine: moves its targets' pages between DRAM and CXL",
        .version = std::string(cord::version::Text()),
-       .flags = [&o](cord::cli::FlagSet& f) { OptionFlags(f, o); },
+       .flags =
+           [&o, &checkRights](cord::cli::FlagSet& f) {
+             OptionFlags(f, o);
+             f.Bool(&checkRights, "check-rights", 0,
+                    "print the rights this process lacks for its jobs and exit, with status 1 if there are any");
+           },
        .check = [&o] { return CheckOptions(o); },
-       .run = [&o] { return Run(o); }},
+       .run = [&o, &checkRights] { return checkRights ? PrintMissingRights(o) : Run(o); }},
       std::span<char* const>(argv, static_cast<size_t>(argc)));
 }
